Several GetToken tests describe tokens that are a single character, and their scripts spell out the same empty body and end for each such token. Where a script defines more than one of them, what matters (value, start character, valid states) is buried in repeated punctuation. The token lists expected in the start-table and repeated-transition tests have the same trouble: one of them runs to fifteen near-identical lines. Please make these scripts and those lists short enough to compare with the text at a glance. Each test must check exactly what it checks now, token texts included.

The tests on stack operations, start tables and context states need tokens whose extent is trivial, so that only the state change is under test. In the scheme language such a token is a start set followed by an empty body and an empty end, written `'' * '' 0`. That tail carries no information about the test, yet it follows every one of these definitions, and it often has a state list behind it that is the same for its neighbours.

The push and pop script shows the cost. It defines tokens 3, 4 and 5 for `{`, `}` and `+`, and each definition repeats both the tail and `(0, 1, 2)`. A reader has to compare three long stretches of quotes to learn that the definitions differ only in value and character. If one of the state lists were mistyped, the mistake would be easy to miss, and it would change what the test exercises.

The expectations have a similar problem. In the test that takes transitions again, the text is `x+x+x-x-x=x+x=x` and every token is one character long. The expected list therefore repeats the text, one character per line, next to the values 1, 3, 10 and so on. The interesting part is the sequence of values, because it shows which table was in use at each letter, but it is spread over fifteen lines.

I want two small helpers beside `L`, inside the same anonymous namespace. `OneCharDefs` takes value and start set pairs, plus the state list they share, and returns the definitions as script text. `OneEach` takes a text and one value per character, and returns the `TokenList` that such a text should give. They are separate because one produces input for the compiler and the other produces an expected result.

I considered a helper for a single definition, but then the push and pop script would still name `(0, 1, 2)` three times and would need explicit joins. Taking a list fits better, since the definitions that stand together in these scripts always share their states. Where the states differ, as in the context-state script with its `(1)` and its `InState 3` table, two calls express that directly.

For the expectations, a shorter form would be to compare only the returned values. I reject that because it would drop the check on the token text, and with it the check on the reported length. `Tokens` in the shared test helpers cuts each text slice with the length that `GetToken` reports, so comparing full pairs still catches a token that is too long or too short. `OneEach` keeps those pairs intact.

As a concrete script, take the bracket test. Today it writes `3 '[[]' '' * '' 0 (0, 1)`, a newline, and then `4 ']' '' * '' 0 (0, 1)`. With `OneCharDefs({{3, "[[]"}, {4, "]"}}, "(0, 1)")` the same two definitions come out in the same order, separated by one space instead of the newline. The start set is passed through as script text, so the class `[[]` for an opening bracket is still written the way the scheme language wants it.

The separator is the one thing in the scripts that changes, so I check that it is harmless. The `ops` string already places three definitions on one line, and the context-state script already continues on the same line after the state list `(1)`. The compiler therefore accepts both situations in this section, and I expect it to treat a newline there as ordinary blank space. In the strings that used two spaces between definitions there is now one, which makes no difference for the same reason.

As a concrete expectation, take `+-ab` in the start-table test. The present list is 3 with `+`, 4 with `-`, 0 with `a` and 0 with `b`. `OneEach("+-ab", {3, 4, 0, 0})` builds the same four pairs, because each value takes the character at the index equal to the number of pairs built so far. For the fifteen-character text the values become 1, 3, 10, 3, 10, 4, 1, 4, 1, 5, 1, 3, 10, 5, 1, in the order the present list has them.

A wrong number of values must not make a test pass by accident. With too few values the expected list is shorter than the text, so it cannot equal a result that covers every character. With one value too many, `substr` at the end of the text gives an empty string, and the extra pair makes the lists differ. With more than that, `substr` throws `std::out_of_range`, which the test framework reports as a failure. No extra assertion is needed in the helper.

I limit the scripts to those that define more than one such token. With a single definition mixed in among longer rules, a call would replace one short stretch of text with another and gain little. `OneEach` likewise goes only into the start-table and repeated-transition tests, where the sequence of values is the point. In the latter I also name the text once, so that the scanned string and the expected string cannot drift apart.

No new test is needed, since the existing assertions pin the behaviour down. The checks on `CurrentStates` after `{+}`, `{+` and `[]` still depend on the same definitions and the same `%%states` lines, and the token lists compare the same values and texts as before. Nothing outside these tests is touched, and no include has to be added, because the helpers use the same standard types as `L` plus `std::to_string` from the string header.

@@ -14,6 +14,30 @@
 
 TokenList L(std::initializer_list<std::pair<int, std::string>> v) {
   return TokenList(v);
+}
+
+// Script definitions of tokens that are one character each, given as value and
+// start set. valid is the state list they share, as a script writes it; an
+// empty one is left out.
+std::string OneCharDefs(std::initializer_list<std::pair<int, std::string>> defs,
+                        const std::string &valid = "") {
+  std::string out;
+  for (const auto &[token, start] : defs) {
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(token) + " '" + start + "' '' * '' 0";
+    if (!valid.empty())
+      out += ' ' + valid;
+  }
+  return out;
+}
+
+// The tokens of a text in which every character is a token: one value each.
+TokenList OneEach(const std::string &text, std::initializer_list<int> values) {
+  TokenList out;
+  for (int v : values)
+    out.emplace_back(v, text.substr(out.size(), 1));
+  return out;
 }
 
 TEST(GetToken, LongestAcceptableWordWins) {
@@ -85,9 +109,8 @@
 }
 
 TEST(GetToken, PushAndPopRestoreTheExactEarlierSet) {
-  auto p = Scheme(
-      "%%tokens 3 '{' '' * '' 0 (0, 1, 2)\n 4 '}' '' * '' 0 (0, 1, 2)\n 5 '+' '' * '' 0 (0, 1, 2)\n"
-      "%%states 3 push (+1 +2) 4 pop () 5 (-0)");
+  auto p = Scheme("%%tokens " + OneCharDefs({{3, "{"}, {4, "}"}, {5, "+"}}, "(0, 1, 2)") +
+                  "\n%%states 3 push (+1 +2) 4 pop () 5 (-0)");
   Tokens(*p, "{+}");
   EXPECT_EQ(p->CurrentStates(), TStateSet::Of(0));
   Tokens(*p, "{+");
@@ -101,8 +124,8 @@
 }
 
 TEST(GetToken, StackBitsAfterTheChange) {
-  auto p = Scheme("%%tokens 3 '[[]' '' * '' 0 (0, 1)\n 4 ']' '' * '' 0 (0, 1)\n"
-                  "%%states 3 (+1) push 4 (-1) pop");
+  auto p = Scheme("%%tokens " + OneCharDefs({{3, "[[]"}, {4, "]"}}, "(0, 1)") +
+                  "\n%%states 3 (+1) push 4 (-1) pop");
   Tokens(*p, "[");
   EXPECT_EQ(p->CurrentStates(), TStateSet::Of(0) | TStateSet::Of(1));
   Tokens(*p, "[]");
@@ -111,43 +134,31 @@
 }
 
 TEST(GetToken, LowestStateTableWinsAndReplacesTheDefaultTable) {
-  auto p = Scheme("%%tokens 3 '+' '' * '' 0 (0, 1, 2, 5)\n"
-                  "InState 5 (10 'x' '' * '' 0) InState 2 (11 'x' '' * '' 0  4 '-' '' * '' 0)\n"
-                  "%%states 3 (+2 +5) 4 (-2)");
+  auto p = Scheme("%%tokens " + OneCharDefs({{3, "+"}}, "(0, 1, 2, 5)") + "\nInState 5 (" +
+                  OneCharDefs({{10, "x"}}) + ") InState 2 (" +
+                  OneCharDefs({{11, "x"}, {4, "-"}}) + ")\n%%states 3 (+2 +5) 4 (-2)");
   // Default table: x is an identifier.
-  EXPECT_EQ(Tokens(*p, "x+x-x"), L({{1, "x"}, {3, "+"}, {11, "x"}, {4, "-"}, {10, "x"}}));
+  EXPECT_EQ(Tokens(*p, "x+x-x"), OneEach("x+x-x", {1, 3, 11, 4, 10}));
   // In state 5's table there is no identifier rule and no fall-back.
-  EXPECT_EQ(Tokens(*p, "+-ab"), L({{3, "+"}, {4, "-"}, {0, "a"}, {0, "b"}}));
+  EXPECT_EQ(Tokens(*p, "+-ab"), OneEach("+-ab", {3, 4, 0, 0}));
 }
 
 TEST(GetToken, ATransitionTakesEffectExactlyWhenItChangesTheSet) {
   // "+" enters 2, "-" leaves it, "=" enters 0 and leaves 2; in state 2 a
   // letter is token 10. Taken again where its states already hold (or lack)
   // what it enters (or leaves), a transition must keep the table it chose.
-  const std::string ops = "3 '+' '' * '' 0  4 '-' '' * '' 0  5 '=' '' * '' 0";
-  auto p = Scheme("%%tokens " + ops + "\nInState 2 (10 '[a-z]' '' * '' 0  " + ops + ")\n" +
-                  "%%states 3 (+2) 4 (-2) 5 (+0 -2)");
-  EXPECT_EQ(Tokens(*p, "x+x+x-x-x=x+x=x"), L({{1, "x"},
-                                              {3, "+"},
-                                              {10, "x"},
-                                              {3, "+"},
-                                              {10, "x"},
-                                              {4, "-"},
-                                              {1, "x"},
-                                              {4, "-"},
-                                              {1, "x"},
-                                              {5, "="},
-                                              {1, "x"},
-                                              {3, "+"},
-                                              {10, "x"},
-                                              {5, "="},
-                                              {1, "x"}}));
+  const std::string ops = OneCharDefs({{3, "+"}, {4, "-"}, {5, "="}});
+  auto p = Scheme("%%tokens " + ops + "\nInState 2 (" + OneCharDefs({{10, "[a-z]"}}) + " " + ops +
+                  ")\n%%states 3 (+2) 4 (-2) 5 (+0 -2)");
+  const std::string text = "x+x+x-x-x=x+x=x";
+  EXPECT_EQ(Tokens(*p, text), OneEach(text, {1, 3, 10, 3, 10, 4, 1, 4, 1, 5, 1, 3, 10, 5, 1}));
   EXPECT_EQ(p->CurrentStates(), TStateSet::Of(0));
 }
 
 TEST(GetToken, ResetUsesTheContextStateOfTheTokenOrTheStartSet) {
   auto p = Scheme("%%language startstate = 1 contextstates = (7 (3))\n"
-                  "%%tokens 3 '+' '' * '' 0 (1) InState 3 (4 '+' '' * '' 0)");
+                  "%%tokens " + OneCharDefs({{3, "+"}}, "(1)") + " InState 3 (" +
+                  OneCharDefs({{4, "+"}}) + ")");
   p->Reset(7);
   EXPECT_EQ(p->CurrentStates(), TStateSet::Of(3));
   EXPECT_EQ(Tokens(*p, "+", 7), L({{4, "+"}}));
